`SceneObject::Find` cannot tell children of the same name apart. The first child whose name matches is taken at every step, so a second "Wheel" cannot be reached by path, and "Wheel/Brake" finds nothing when only the second "Wheel" has a "Brake". Find should go on to later namesakes when the rest of the path fails. It should also accept a number in brackets: "Wheel[1]" for the second "Wheel", "Wheel[-1]" for the last, and "[2]" for the third child of any name. Paths that succeed today must return the same object, including names that literally contain brackets.

`Find` walks down from `this` one path part at a time. In each round it cuts the next part out of `path`, scans `at->children_`, takes the first child whose `name_` equals the part and breaks out of the scan. The variable `at` then becomes that child, and nothing remembers that other children had the same name. The comment above the loop says so openly: the first match wins, with no return to a namesake if the rest fails.

Take an object whose children are two objects named "Wheel", where only the second has a child named "Brake". `Find("Wheel/Brake")` moves to the first "Wheel" in round one. In round two it finds no "Brake" there, so `next` stays null, `at` becomes null and the function returns `nullptr`. The object exists and the path describes it correctly, but the lookup cannot see it.

The second gap is that a caller cannot ask for a particular namesake at all. `Find("Wheel")` always gives the first one, and `Find("Wheel[1]")` compares the whole text with each name and normally returns `nullptr`. The caller has to fetch the parent and loop over its children by hand, which is the work a path lookup is supposed to save. `Path` has the matching limitation in the other direction: it gathers only `name_` values, so two namesakes under one parent yield the same text.

Both gaps have one cause, namely that a path part stands for exactly one child, the first by that name. So I treat a part as something that can match several children in order, and I let a bracketed number narrow it to one. Doing only the fallback would still leave the second "Wheel" itself unreachable. Doing only the numbers would force callers to know which namesake holds "Brake".

For the search I use an explicit stack of levels, each holding an object and the index of its next untried child. The part that belongs to a level is `parts[stack.size() - 1]`. A match on the last part is returned at once, and a match on an earlier part pushes a new level. When a level has no further match it is popped, and its parent's level resumes from its own `next`. Recursion would be shorter, but it would tie the depth of the call stack to the length of the path, and an explicit stack costs little here.

In the example, the first "Wheel" is pushed, has no "Brake" and is popped. The bottom level then resumes at index 1, pushes the second "Wheel" and returns its "Brake". A tree gives each object one parent, so an object is pushed at most once during a lookup. A failed lookup can therefore cost more than today, but only in proportion to the children of the namesakes it tries.

Lookups that succeed today must not change. The present result is the first matching child at each level, and that is exactly the first complete route the stack search tries, because plain names are tested in child order from index 0. Only lookups that now return `nullptr` can get a different answer. A caller that uses such a null as a test for absence could notice this, but the object it then receives does match the path it asked for.

Bracketed numbers need care, because object names are free text and an object may well be called "Cube[1]". `NextMatch` therefore compares the full part with the names first, and it considers the number only when no child of that parent has the literal name. The check `first` handles this: it is true only on the first call for a level, so a level that already returned a literal match never falls through to the number later. After a numbered pick, `next` stands at the end of the list, so the same pick cannot be offered twice.

The number counts from zero, in line with the index that `Child` takes according to its declaration. With three wheels, "Wheel[1]" gives the second, "Wheel[-1]" the third and "Wheel[3]" nothing. Negative numbers are worth having because the child added last is often the one wanted, and a caller would otherwise need the count first. Leaving the name out makes the number a plain position, so "[2]" is the third child whatever it is called. That also gives a way to reach children whose names are empty or unhelpful.

`ParsePick` is strict about what counts as a number. It requires a closing bracket at the very end and parses into an unsigned value with `std::from_chars`, which accepts neither a plus sign nor a second minus. "Wheel[]", "Wheel[x]", "Wheel[-0]" and a number too large for `std::size_t` all remain plain names, so they match only an object that is literally called that. A malformed number thus behaves as it does today, and I add no warning for it, since such a text is still a legal name.

The odd paths need to survive the new splitting. Today an empty path runs one round with an empty part, and a trailing slash adds a final empty part, so both look for a child with an empty name. `SplitPath` yields one empty part for "" and the two parts "a" and "" for "a/", which keeps that meaning. It also always yields at least one part, so indexing `parts` from the bottom level is safe. The parts are views into `path`, which outlives the call.

I considered support for ".." as well, since a richer path syntax invites it. I leave it out because the declaration of `Find` describes a path below this object, and climbing would break that promise. I also considered letting `Path` write the numbers, so that its text would lead back to the exact object. That would change strings which other code probably logs or compares, so `Path` keeps its output and only gains a comment about namesakes.

No signature changes, so callers compile as before. `Engine::FindByPath` takes the same kind of path and probably hands the part after the root to `Find`, in which case it gains the new forms below the root; that still has to be checked. The old `const_cast` at the end disappears, because the child lists already hold non-const pointers and the search returns one of those directly.

A test should build two "Wheel" children with "Brake" under the second only, and expect "Wheel/Brake" and "Wheel[1]/Brake" to return it while "Wheel[0]/Brake" returns null. It should pin "Wheel[-1]", an out-of-range number and "[0]" on a parent with mixed names. A child literally named "Wheel[1]" must win over the second "Wheel". Finally, the empty path and the trailing slash should each be checked with and without an unnamed child.

@@ -4,16 +4,99 @@
  * way of RefreshWorld, so even const getters write to the caches. World setters first turn their
  * argument into the parent's space, which leaves the local values as the one source. Parent links
  * and child lists change together, with roots held in the engine's list, and changes of effective
- * activity are passed to the engine.
+ * activity are passed to the engine. Find looks descendants up by a path of names, in which a
+ * number in brackets chooses among children.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// A choice by number: "Wheel[1]" is the second child named "Wheel", "Wheel[-1]" the last one and
+// "[2]" the third child of any name.
+struct ChildPick {
+  std::string_view name;  // empty: every child counts
+  std::size_t skip = 0;   // children that count but are passed over before the chosen one
+  bool fromEnd = false;   // counts from the last child backwards
+};
+
+// One part of a Find path, between slashes. The views point into the path.
+struct PathPart {
+  std::string_view text;
+  std::optional<ChildPick> pick;  // set when the text can be read as a choice by number
+};
+
+// Empty for a text without a valid number in brackets at its end; such a text is only a name.
+std::optional<ChildPick> ParsePick(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  ChildPick pick;
+  pick.name = text.substr(0, open);
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (!digits.empty() && digits.front() == '-') {
+    pick.fromEnd = true;
+    digits.remove_prefix(1);
+  }
+  // Parsed as unsigned, so a further sign is refused.
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pick.skip);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pick.fromEnd) {
+    // -1 is the last child, which passes over none; there is no -0.
+    if (pick.skip == 0) return std::nullopt;
+    --pick.skip;
+  }
+  return pick;
+}
+
+// Never empty: "" gives one empty part, and "a/" gives "a" and an empty part.
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    parts.push_back({text, ParsePick(text)});
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+SceneObject* PickChild(const std::vector<SceneObject*>& children, const ChildPick& pick) {
+  std::size_t left = pick.skip;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SceneObject* child = children[pick.fromEnd ? children.size() - 1 - i : i];
+    if (!pick.name.empty() && child->Name() != pick.name) continue;
+    if (left == 0) return child;
+    --left;
+  }
+  return nullptr;
+}
+
+// The next child that fits `part`, searched from index `next`, which moves past it. The literal
+// name goes first: a child called "Cube[1]" is preferred to the second "Cube".
+SceneObject* NextMatch(const SceneObject& parent, const PathPart& part, std::size_t& next) {
+  const auto& children = parent.Children();
+  const bool first = next == 0;
+  while (next < children.size()) {
+    SceneObject* child = children[next++];
+    if (child->Name() == part.text) return child;
+  }
+  // Reached on the first call only if no child has the literal name.
+  return first && part.pick ? PickChild(children, *part.pick) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -110,26 +193,28 @@
 }
 
 SceneObject* SceneObject::Find(const std::string& path) const {
-  const SceneObject* at = this;
-  std::size_t start = 0;
-  // For "a/b" the first round looks up "a" below this object, the second "b" below that. The first
-  // child with a matching name wins, with no return to a namesake if the rest fails. An empty path
-  // or a trailing slash looks for a child with an empty name.
-  while (at && start <= path.size()) {
-    const auto slash = path.find('/', start);
-    const std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const SceneObject* next = nullptr;
-    for (SceneObject* child : at->children_)
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
-    at = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<SceneObject*>(at == this ? nullptr : at);
+  const std::vector<PathPart> parts = SplitPath(path);
+  struct Level {
+    const SceneObject* at;
+    std::size_t next;  // index of the first child of `at` not tried yet
+  };
+  // The level at depth n looks for part n among the children of its object. For "a/b" the bottom
+  // level looks for "a" below this object, the one above it for "b" below that "a". If that "a"
+  // has no "b", its level is dropped and the bottom one goes on to the next "a". The first full
+  // match in child order wins. An empty path or a trailing slash looks for a child with an empty
+  // name.
+  std::vector<Level> stack{{this, 0}};
+  while (!stack.empty()) {
+    Level& top = stack.back();
+    SceneObject* child = NextMatch(*top.at, parts[stack.size() - 1], top.next);
+    if (!child) {
+      stack.pop_back();
+      continue;
+    }
+    if (stack.size() == parts.size()) return child;
+    stack.push_back({child, 0});
+  }
+  return nullptr;
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
@@ -144,6 +229,8 @@
   return *o;
 }
 
+// Names only, so namesakes under one parent share a path. Find tells them apart by a number in
+// brackets, which is not written here.
 std::string SceneObject::Path() const {
   std::vector<const std::string*> names;
   for (const SceneObject* o = this; o; o = o->parent_) names.push_back(&o->name_);
